The code that builds test disk images repeats its shell details. The sfdisk, mkfs.fat and mkntfs steps each look up their tool and splice its path into the command by hand. The sfdisk step types its own quotes around the script file, although a quoting helper exists. The script file and the separate NTFS volume each build their name from the image path in their own way, and the dd step spells out the sector size as a number. Please state each of these rules in one place. The commands that run, the file names and the failure messages must stay as they are.

Three methods start a tool that `toolPath` finds: `partition`, `formatFat` and `formatNtfs`. Each does it the same way: the format string begins with a bare `{}`, the first argument is `toolPath` with the tool's name, and the result goes to `run`. The reader has to match that first placeholder to the lookup before getting to the options that matter. A further tool would mean copying the same pattern again.

Quoting and naming have drifted in a similar way. `quoted` wraps a path in single quotes, and `partition` uses it for the image but writes `'{}'` by hand for `scriptFile`. `scriptFile` is a `std::string`, while the NTFS volume is a `std::filesystem::path`, even though both are just the image's path with a suffix. If the quoting rule ever changes, the sfdisk script is the one place that would be missed.

I want two small helpers in the anonymous namespace. `runTool` takes a tool name and its arguments, puts the result of `toolPath` and one space in front, and hands the whole command to `run`. `besideImage` copies the image path and appends a suffix with `+=`, which extends the file name and does not add a folder level. Since it returns a path, `partition` can pass the script file to `quoted` like everything else, and `std::ofstream` accepts a path just as well as a string.

I considered making `runTool` a variadic template that formats the arguments itself. It would save the `fmt::format` call at three sites, but it would also bring fmt's format-string types into a test helper, where a plain string does the job. Changing `run` itself to take a tool name is also tempting, but the dd step does not fit. That command starts with the bare word `dd`, so the shell finds it. Sending it through `toolPath` could pick a different executable and would change the text of the exception when the copy fails. So `run` keeps taking a whole command, and dd keeps calling it directly.

The dd command has one repetition of its own: `bs=512` is the sector size written as a literal, although the program has `kSectorSize` for it. The value matters because `seek` counts in blocks of `bs` bytes, so `start` is a sector number only while a block is one sector. Passing `kSectorSize` makes that link explicit, and the comment above the command should say so without repeating the number.

As an example, take an image at `/tmp/a b.img` and a call to `formatFat(2048, 131072, 32)`, with `toolPath` giving `/usr/sbin/mkfs.fat`. The present code builds `/usr/sbin/mkfs.fat -F 32 -s 1 --offset=2048 -h 2048 '/tmp/a b.img' 65536`. With the helper, the arguments are formatted from `-F` onwards, and the path and a space are put in front, which gives the same string. For `partition` on that image, the script file is `/tmp/a b.img.sfdisk` both ways, and the command ends in `< '/tmp/a b.img.sfdisk'` both ways.

The case of a missing tool deserves a check as well. If `toolPath` gives an empty string, today's command starts with a space followed by the first option, and `runTool` produces exactly that too. In the dd step, `kSectorSize` is an unsigned integer equal to 512, so it formats as `512` and the command still reads `bs=512`. `formatNtfs` still creates the volume, formats it, copies it in and removes it in that order.

No signature in the header changes, so tests that build images need no change. The comment at the top of the file describes `toolPath` and `run`, so it should also say how `runTool` relates to them. I see no need for a new test, because the helpers are local and the commands are meant to be identical. Tests that partition an image, format it as FAT or NTFS and read it back are the right check, and an image path containing a space would exercise the quoting of both files in the sfdisk step.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images with the system's sfdisk, mkfs.fat, mkntfs and dd, run through the shell, and
  * reads them back through SectorReader. toolPath finds an executable in four system folders, and
- * missingTools uses it so that tests can skip. run throws when a command exits non-zero, so a
- * failed step stops set-up. A ToolImage is constructed first, which sizes the file; it is then
- * partitioned, then formatted.
+ * missingTools uses it so that tests can skip. runTool starts a tool from where toolPath finds it;
+ * run, which takes a whole command, throws when the command exits non-zero, so a failed step stops
+ * set-up. A ToolImage is constructed first, which sizes the file; it is then partitioned, then
+ * formatted.
  */
 #include "partitions/tool_images.h"
 
@@ -45,6 +46,19 @@
     return "'" + path.string() + "'";
 }
 
+// Runs a tool from the folder where toolPath finds it; arguments are already written for the
+// shell, with their paths quoted.
+void runTool(std::string_view name, const std::string& arguments) {
+    run(toolPath(name) + " " + arguments);
+}
+
+// The path of a working file in the image's folder: the image's own name with suffix appended.
+std::filesystem::path besideImage(const std::filesystem::path& image, std::string_view suffix) {
+    auto path = image;
+    path += suffix;
+    return path;
+}
+
 }  // namespace
 
 std::string missingTools(std::initializer_list<std::string_view> names) {
@@ -68,32 +82,31 @@
 }
 
 void ToolImage::partition(std::string_view script) const {
-    const auto scriptFile = path_.string() + ".sfdisk";
+    const auto scriptFile = besideImage(path_, ".sfdisk");
     // The script is written to a file beside the image and fed to sfdisk on standard input; the
     // two flags keep sfdisk from asking the kernel to reread tables.
     std::ofstream(scriptFile) << script;
-    run(fmt::format("{} --no-reread --no-tell-kernel {} < '{}'", toolPath("sfdisk"), quoted(path_),
-                    scriptFile));
+    runTool("sfdisk", fmt::format("--no-reread --no-tell-kernel {} < {}", quoted(path_),
+                                  quoted(scriptFile)));
 }
 
 void ToolImage::formatFat(std::uint64_t start, std::uint64_t sectors, int fatBits) const {
     // One sector per cluster, so that small test volumes still reach FAT32's cluster count.
-    run(fmt::format("{} -F {} -s 1 --offset={} -h {} {} {}", toolPath("mkfs.fat"), fatBits, start,
-                    start, quoted(path_), sectors / 2));
+    runTool("mkfs.fat", fmt::format("-F {} -s 1 --offset={} -h {} {} {}", fatBits, start, start,
+                                    quoted(path_), sectors / 2));
 }
 
 void ToolImage::formatNtfs(std::uint64_t start, std::uint64_t sectors) const {
     // mkntfs formats a whole file; the volume is made apart and copied in at its start.
-    const std::filesystem::path volume = path_.string() + ".ntfs";
+    const auto volume = besideImage(path_, ".ntfs");
     // A temporary ToolImage sizes the separate volume file; -p gives mkntfs the partition's start
     // sector to record.
     ToolImage(volume, sectors);
-    run(fmt::format("{} -F -Q -q -p {} -H 255 -S 63 {}", toolPath("mkntfs"), start,
-                    quoted(volume)));
-    // With bs=512, seek=start places the volume at sector start, and notrunc keeps the rest of the
-    // image.
-    run(fmt::format("dd if={} of={} bs=512 seek={} conv=notrunc,sparse status=none", quoted(volume),
-                    quoted(path_), start));
+    runTool("mkntfs", fmt::format("-F -Q -q -p {} -H 255 -S 63 {}", start, quoted(volume)));
+    // dd's seek counts blocks of bs bytes: with one sector per block, seek=start places the volume
+    // at sector start. notrunc keeps the rest of the image.
+    run(fmt::format("dd if={} of={} bs={} seek={} conv=notrunc,sparse status=none", quoted(volume),
+                    quoted(path_), kSectorSize, start));
     std::filesystem::remove(volume);
 }
 
